The page writer fuzz target only ever writes into memory that takes every byte, so it never tries what happens when the page cannot be written out in full. writeLayout promises to return false when any byte could not be written, yet no fuzz input tests that promise.

Let the settings bytes choose a point part way through the page at which the disk is full. The target must then abort if the failure is not reported, or if the disk does not hold exactly the page's first bytes, with one thread and with three. Inputs that do not ask for a full disk keep their present checks.

StringWriter is the ByteWriter in this target. Its write appends whatever it gets and returns true, so no input can make a write fail. The streams header says that write returns false when the bytes could not be written, and that it keeps failing after that. writeLayout in turn promises false when any byte could not be written. That promise matters most with several threads, because each thread writes its stretch in turn and a failure in one turn has to reach the final result. The fuzz target currently gives this path no input at all.

The need is therefore a writer with limited room and a way for the input to choose that room. Settings byte 4 has space for the choice: its documented meanings stop at bit 3, so I use bits 4 to 7 as a count of sixteenths of the page. Zero means the disk never fills, which suits the rule that missing settings bytes read as 0. Short inputs therefore behave as they do today, and the total of twelve settings bytes does not move, so the title and the file start where they did. A new settings byte would shift every existing input, and I want to avoid that.

I give StringWriter a room that defaults to SIZE_MAX instead of writing a second writer class. The existing declarations without arguments still compile and still take everything. When a write does not fit, the writer keeps the part that does fit and returns false, as a disk does when it fills in the middle of a write. Refusing the whole write would be simpler, but then the bytes kept would depend on where the sink happens to flush, and I could only check for some prefix. With the partial write, the disk must hold exactly the first room bytes of the page, which is a sharper check.

The writer also has to remember that it failed. Once it is full, a write of zero bytes would otherwise count as a success, and that would break the ByteWriter contract. The failed_ flag covers this. The subtraction room_ - bytes.size() cannot wrap, because write never appends more than the room that is left.

The room is expected.size() times the sixteenths, divided by 16. The count is at most 15 and a page always has its head and end, so the room is always smaller than the page and some write must fail. A true result from writeLayout is then definitely wrong. I measure against expected and not page.bytes, because the new check writes from banded, and expected is the text that the comparison just above already holds the threaded page of banded against.

Take a page of 1600 bytes with byte 4 equal to 0x50. At present the upper four bits request nothing, and the writer accepts all 1600 bytes. With the new check the room is 500: the writer keeps 500 bytes, returns false, and writeLayout must return false with exactly those 500 bytes on the disk. For a page of 10000 bytes and 0xF0 the room is 9375. Since the sink's buffer is 4096 bytes, several writes succeed before one fails, so a late failure is tested too. With byte 4 equal to 0, neither page gets an additional writing.

The check runs with one thread and then with three, because a single thread writes straight into the sink while several threads hand over stretches in turn. I pass the same refused thread start from bits 2 and 3, so a full disk can also coincide with a thread that could not be started. This costs two more writings, but only for inputs that ask for them, and the pictures are kept small so that one input stays fast.

The two faults need separate messages, since a failure that goes unreported and a disk with the wrong bytes point to different mistakes. The comment at the top has to describe the new bits and the new expectation, because it is the only description of the input format. std::min also needs the algorithm header. A useful seed input would be a picture of several tiles with a nonzero upper half in byte 4, so that the failure probably falls between the stretches of different threads.

@@ -4,7 +4,9 @@
 // written into memory; the page is then read back as a
 // browser lays it out and must draw exactly the picture's pixels in their
 // colours, every element closed and the title escaped. The same file read
-// from a disk and written by three threads must give the same page.
+// from a disk and written by three threads must give the same page. When the
+// settings let the disk fill up part way through the page, the writing must
+// report it and leave exactly the page's first bytes there.
 //
 // Settings bytes (missing ones read as 0):
 //   0  flags: CSS mode, compression, DOCTYPE fix, filter colour, transparency,
@@ -16,8 +18,10 @@
 //   4  the background: its colour from bytes 5-7, or when bit 0 is set the
 //      first pixel's; the filter colour likewise from bytes 8-10 or (bit 1)
 //      the last pixel's; bits 2-3: the thread start refused in the writing by
-//      three threads (none, the first, the second, the third)
+//      three threads (none, the first, the second, the third); bits 4-7: the
+//      sixteenths of the page that fit on a disk that fills up (0: no such disk)
 //   11 the title's length (at most 31), its characters following
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +50,42 @@
 // columns does not ask for millions of empty rows.
 constexpr int64_t kFuzzPixelLimit = int64_t{1} << 12;
 
+// Takes room bytes, then fails as a full disk does: the write that reaches the
+// end is taken in part, and it and every later one give false.
 class StringWriter final : public qv::ByteWriter {
  public:
+  explicit StringWriter(size_t room = SIZE_MAX) : room_(room) {}
+
   bool write(const char* data, size_t size) override {
-    bytes.append(data, size);
-    return true;
+    if (failed_) return false;
+    const size_t taken = std::min(size, room_ - bytes.size());
+    bytes.append(data, taken);
+    failed_ = taken < size;
+    return !failed_;
   }
   std::string bytes;
+
+ private:
+  size_t room_;
+  bool failed_ = false;
 };
+
+// Writes the page once more, to a disk with room for only its first bytes
+// (room is less than the page's size).
+void checkFullDisk(const qv::PixelImage& image, const qv::RunSettings& settings, const std::string& title,
+                   const std::string& page, size_t room, int threads, int refusedStart) {
+  qv::testing::RefusingThreads starter(refusedStart);
+  StringWriter disk(room);
+  qv::Sink sink(disk, 4096);
+  if (qv::writeLayout(image, settings, title.c_str(), sink, nullptr, {threads, &starter})) {
+    std::fprintf(stderr, "a full disk is not reported (threads: %d)\n", threads);
+    std::abort();
+  }
+  if (disk.bytes != page.substr(0, room)) {
+    std::fprintf(stderr, "a full disk does not hold the page's first bytes (threads: %d)\n", threads);
+    std::abort();
+  }
+}
 
 uint32_t u32At(const uint8_t* data, size_t size, size_t at) {
   uint32_t value = 0;
@@ -166,5 +198,13 @@
     std::fprintf(stderr, "the page written in bands by three threads differs\n");
     std::abort();
   }
+
+  const size_t sixteenths = size_t{settingBytes[4]} >> 4;
+  if (sixteenths > 0) {
+    const size_t room = expected.size() * sixteenths / 16;
+    for (const int threads : {1, 3}) {
+      checkFullDisk(banded, settings, title, expected, room, threads, (settingBytes[4] >> 2) & 3);
+    }
+  }
   return 0;
 }
